set_switching_activity turns every toggle rate into transitions per second as soon as it runs, even when the rate is given per period of -base_clock. If the clock is redefined afterwards, the annotation keeps the old frequency and the power figures are wrong without any warning. The annotations can already hold a rate relative to the fastest clock, but users have no way to ask for one. Please add a -fastest_clock flag for this. It should need -toggle_rate, exclude -base_clock and -period, and appear in the option help. Commands without the flag must behave as before.

Today Run always ends its handling of -toggle_rate with one division: it takes the value, finds a length of time in seconds, and stores value / seconds with the second field of RateSetting set to false. The length of time is the design's time unit by default, the clock's period with -base_clock, or -period times the time unit. Whichever applies, what gets stored is an absolute number of transitions per second.

That is right for a time unit or a literal -period, but it is weak for a rate the user thinks of in clock cycles. With -base_clock, getPeriod() is read once, while the command runs, and the clock itself is not remembered. If a script annotates first and then redefines the clock, or tries several periods in a sweep, the annotation still describes the first period. Nothing fails and nothing warns, so the mistake only shows up as implausible power.

The model already has what is needed. RateSetting carries per_fastest_clock, which its header describes as transitions per period of the fastest clock, and the default for primary inputs is documented as 0.1 toggles in exactly that measure. The activity figures are also documented as being worked out again whenever the constraints change. So a relative rate is something the annotations can already hold, and this command is simply unable to produce one, because it always passes false.

I considered making -base_clock itself relative, so that it would follow its clock. That would need RateSetting to name a clock, which means changing the annotations and whatever resolves them, and it would alter what existing -base_clock scripts get. Another option is to look up the smallest period among the store's clocks in the command and divide by it. That looks like the requested feature but keeps the real fault, since the period would again be frozen when the command runs. Storing the value untouched with per_fastest_clock set to true avoids both problems.

Take a concrete case: a clock clk with a 10 ns period, and -toggle_rate 0.2 -base_clock clk on a net. The present lines compute 0.2 / 1e-8, so about 2e7 transitions per second are stored. If clk is then redefined to 5 ns, the stored figure remains about 2e7, which is now only 0.1 transitions per period. The new lines give the same result for that command, because the -base_clock branch keeps its arithmetic.

With -toggle_rate 0.2 -fastest_clock instead, the stored setting is RateSetting{0.2, true}. If clk is the only clock, that means about 2e7 transitions per second at 10 ns and about 4e7 once the period becomes 5 ns, with no need to repeat the command. The conversion happens in the analysis, which probably treats the field the same way for nets, inputs and registers, since all three share ActivitySetting. I still want to check that for named nets and registers, because the documented use of the field is the default for inputs.

The new branch has to come before any unit handling. A relative rate is a plain count per period, so the time unit must not touch it, and the test that the period is above 0 has nothing to test. The check on the value itself comes earlier still, so a negative rate is refused with the same message whether or not the flag is given, and the negated comparison keeps rejecting a NaN.

The flag makes a third way to say what the rate counts in, and the existing checks are written for exactly two. Extending them by hand means three pairs to exclude and a nested conditional to choose the name in the message. I prefer a small array, kRateBases, and a loop that collects the ones given. More than one is an error naming the first two, and one without -toggle_rate is an error naming it. Listing base_clock before period keeps the existing texts: "-base_clock and -period exclude each other" comes out word for word, and so do both "needs -toggle_rate" messages.

The order of the checks also stays as it is. A call with neither figure is still refused first with the request for -toggle_rate, -static_probability or both, so -fastest_clock alone gets that message, while -static_probability 0.5 -fastest_clock gets "-fastest_clock needs -toggle_rate". If all three bases are given, the message names only -base_clock and -period. That is enough, because the user fixes one conflict and then sees the next.

Should the flag be refused when no clock exists yet? I think not. The point of the relative form is that the clock is looked up later, so annotating before create_clock is a legitimate order for a script. Failing would also make the command stricter than the default for inputs, which is relative in the same way without asking for a clock. What the analysis does when there is still no clock at that point is its own matter, and probably already settled for that default.

With another branch, reading the rate is too much to leave in the middle of Run, so I move it into a private ReadRate that fills the optional rate and returns false after Fail, the convention Run already follows. Run then has a single line for it. It still executes before anything is annotated, so the promise that a rejected command leaves the annotations as they were also holds for the new errors. The signature uses std::optional, std::string and std::vector are used directly as well, and I include those headers explicitly rather than lean on the ones that come in through SdcCommand.h.

Two texts need to follow. The help of -toggle_rate lists what the rate may count in and would be incomplete without the flag, and the comment at the top of the file should say that a rate may be kept relative. The option's name begins with a letter that none of the neighbouring options use, so if the shell accepts shortened option names, the existing ones stay unambiguous.

A test should pin down the stored form first: after -toggle_rate 0.2 -fastest_clock on a net, the annotation holds 0.2 with per_fastest_clock true, and the same goes for Inputs() and Registers() with -type. It should then check that redefining the clock changes the resulting rate, whereas a -base_clock annotation stays put. The refusals deserve a case each: the flag with -base_clock, the flag with -period, and the flag without -toggle_rate, each confirming that the annotations' Generation() has not moved. Finally, one existing form such as -toggle_rate 2 -period 10 in ns should still give about 2e8 with per_fastest_clock false.

@@ -1,7 +1,12 @@
 // set_switching_activity: the toggle rate and static probability of nets
 // (named directly, or through their pins and ports), of every primary input
-// or of every register output.
+// or of every register output. The rate is kept per second or, with
+// -fastest_clock, per period of the fastest clock, so that it follows the
+// clocks when they change.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmdlib/HostCommands.h"
 #include "hostapi/cdm/Net.h"
@@ -14,15 +19,20 @@
 
 using K = query::ObjectKind;
 
+// The options that say what the toggle rate counts in; a command takes one at most.
+constexpr const char* kRateBases[] = {"base_clock", "period", "fastest_clock"};
+
 class SetSwitchingActivityCmd : public sta::sdc::SdcCommand {
  public:
   SetSwitchingActivityCmd()
       : SdcCommand("set_switching_activity",
                    "Set the toggle rate and static probability of nets, inputs or registers") {
-    Number("toggle_rate", "Transitions per time unit, or per period of -base_clock or per -period");
+    Number("toggle_rate",
+           "Transitions per time unit, or per period of -base_clock, -period or -fastest_clock");
     Number("static_probability", "Probability that the net is at 1, from 0 to 1");
     Text("base_clock", "Clock whose period the toggle rate counts in");
     Number("period", "Time the toggle rate counts in");
+    Flag("fastest_clock", "Count the toggle rate in periods of the fastest clock, also later ones");
     Text("type", "inputs (every primary input) or registers (every register output)");
     Objects("object_list", "Nets, pins or ports", true);
   }
@@ -34,38 +44,20 @@
     const bool rate = Has("toggle_rate");
     if (!rate && !Has("static_probability"))
       return Fail("give -toggle_rate, -static_probability or both");
-    if (Has("base_clock") && Has("period"))
-      return Fail("-base_clock and -period exclude each other");
-    // -base_clock and -period only say what the toggle rate counts in, so without -toggle_rate
-    // they are refused.
-    if (!rate && (Has("base_clock") || Has("period")))
-      return Fail(std::string("-") + (Has("base_clock") ? "base_clock" : "period") +
-                  " needs -toggle_rate");
+    std::vector<std::string> bases;
+    for (const char* option : kRateBases) {
+      if (Has(option)) bases.push_back(option);
+    }
+    if (bases.size() > 1)
+      return Fail("-" + bases[0] + " and -" + bases[1] + " exclude each other");
+    // These options only say what the toggle rate counts in, so without -toggle_rate they are
+    // refused.
+    if (!rate && !bases.empty()) return Fail("-" + bases[0] + " needs -toggle_rate");
     if (!Has("type") && !Has("object_list")) return Fail("give -type or objects");
 
     ActivitySetting setting;
     setting.origin = ActivityOrigin::kUser;
-    if (rate) {
-      const double value = NumberOf("toggle_rate");
-      // The negated test also rejects a NaN.
-      if (!(value >= 0.0)) return Fail("-toggle_rate must be 0 or more");
-      // The rate is stored per second: with a time unit of 1 ns, -toggle_rate 0.2 becomes 0.2 /
-      // 1e-9 = 2e8.
-      double seconds = store.Units().Scale(sta::sdc::SdcUnits::kTime);
-      if (Has("base_clock")) {
-        const sta::sdc::Clock* clock = store.FindClock(TextOf("base_clock"));
-        if (!clock) return Fail("no clock '" + TextOf("base_clock") + "'");
-        // The clock's period replaces the unit as it is, so the rate counts transitions per clock
-        // period.
-        seconds = clock->getPeriod();
-      } else if (Has("period")) {
-        // -period is in the design's time unit: -period 10 with ns units gives 1e-8 seconds, and
-        // -toggle_rate 2 then becomes 2e8.
-        seconds = NumberOf("period") * seconds;
-      }
-      if (!(seconds > 0.0)) return Fail("the period the toggle rate counts in must be above 0");
-      setting.rate = RateSetting{value / seconds, false};
-    }
+    if (rate && !ReadRate(store, setting.rate)) return false;
     if (Has("static_probability")) {
       const double p = NumberOf("static_probability");
       if (!(p >= 0.0 && p <= 1.0)) return Fail("-static_probability must be from 0 to 1");
@@ -114,6 +106,37 @@
     for (const std::string& net : nets) annotations.SetNet(net, setting);
     return true;
   }
+
+ private:
+  // Reads -toggle_rate with what it counts in; false after Fail.
+  bool ReadRate(sta::sdc::SdcStore& store, std::optional<RateSetting>& rate) {
+    const double value = NumberOf("toggle_rate");
+    // The negated test also rejects a NaN.
+    if (!(value >= 0.0)) return Fail("-toggle_rate must be 0 or more");
+    if (Has("fastest_clock")) {
+      // Kept as given, without a unit: the period is looked up when the figures are worked out,
+      // so clocks defined or changed after this command count too.
+      rate = RateSetting{value, true};
+      return true;
+    }
+    // Any other rate is stored per second: with a time unit of 1 ns, -toggle_rate 0.2 becomes
+    // 0.2 / 1e-9 = 2e8.
+    double seconds = store.Units().Scale(sta::sdc::SdcUnits::kTime);
+    if (Has("base_clock")) {
+      const sta::sdc::Clock* clock = store.FindClock(TextOf("base_clock"));
+      if (!clock) return Fail("no clock '" + TextOf("base_clock") + "'");
+      // The clock's period replaces the unit as it is now; a later change of the clock does not
+      // reach the rate.
+      seconds = clock->getPeriod();
+    } else if (Has("period")) {
+      // -period is in the design's time unit: -period 10 with ns units gives 1e-8 seconds, and
+      // -toggle_rate 2 then becomes 2e8.
+      seconds = NumberOf("period") * seconds;
+    }
+    if (!(seconds > 0.0)) return Fail("the period the toggle rate counts in must be above 0");
+    rate = RateSetting{value / seconds, false};
+    return true;
+  }
 };
 
 cmdlib::HostCommandRegistrar registrar([] { new SetSwitchingActivityCmd(); });
